SystemResetTest.EveryPartReturnsToItsStartUpState proves less than it claims. Before the reset it only shows that something in a part differs from the fresh state, so a check that is true in any state goes unnoticed. The log's sink count is such a check: it is already zero before the reset. The log's initialised and log_printf values are not checked at all.

Each value the test checks should be seen changed before the reset and fresh after it, and a failure should name the value. The test should also pass when one process runs it repeatedly.

The test relies on a sound idea: a check that holds after the reset means something only if it failed before the reset. The comment in the first loop says exactly that. The trouble is the granularity, because fresh returns a single bool for a whole part, and most of the larger parts build that bool from several conditions joined with &&.

For such a conjunction, EXPECT_FALSE(c.fresh()) needs only one condition to be false. The display part joins flip, initialised, source_pixels and source_pitch. If its change step stopped setting the pitch, the flip alone would keep the expectation satisfied. The pitch check would then be true both before and after the reset and would prove nothing.

The log part already has this defect. Its table entry comes after the generation entry, which sets ODJ_SDK_GEN_EARLIEST, and nothing is reset between the entries. The logger's contract is that the earliest generation drops every line. So when the log part logs its line before the reset, the line cannot reach the test's sink, although the filter is wide open.

With the present lines, the log check before the reset therefore works out as follows: g_sink_lines is 0, so the first condition is true; log.sink is set, so the second is false; the whole result is false and the expectation passes. The comment hedges by saying that the count or the sink check fails, but only the sink check can be relied on. The count would stay zero even if the sink were never called under any circumstances.

I want every condition judged by itself, so a part should report a list of named checks, each with its own bool. The first loop then expects false from every entry and the second loop expects true. This also improves the message: today a failure after the reset prints only c.what, for example "display", and leaves the reader to work out which of the four conditions failed.

I considered keeping the bool and splitting each part into one table row per condition. That would need either repeated change steps or rows whose change step does nothing, and the logged line and the tag probe would have to be repeated or shared between rows. Returning a list keeps one change step per part and runs each probe once per call, so it suits the table better.

Once the sink count is judged alone, the order of the table matters. The generation entry has to come after the log entry, so that the log part runs under the generation that the process starts with. I prefer this to resetting after each part, because the test deliberately changes everything and then makes one reset call. I also move only this one entry: timing, refresh rate, settings and battery still run with the earliest generation set, just as they do now. A comment at the entry has to explain the order, or somebody will tidy it away.

With the new order, the line is logged at ODJ_LOG_ERROR while the level is ODJ_LOG_DEBUG and all subject bits are set, so it passes the filter and the sink raises g_sink_lines from 0 to 1. The count check is then false before the reset, as it should be. After the reset the sink is gone, the count stays 0 and the check is true. That is the pair of results the test was meant to pin down.

The log part has a second gap. Its change step sets initialised to true, but the check never looks at it, so a reset that forgot this flag would pass. log_printf belongs to the same log record, starts as false, and is neither changed nor checked. The reset is documented to return logging to what a fresh process finds, so both belong in the list. I read these two before the line is logged, because logging on a log that was not set up may well set it up, and the test must judge what the reset left behind. The sink, the level and the masks are still read after the line, as they are today, so none of the present conditions is weakened.

The remaining parts keep their conditions and only report them separately. Timing gives three results: the enabled flag, the missing tag and max_index. The tag probe still runs between CaptureStdout and GetCapturedStdout. After odj_perf_init(8) and odj_enable_perf(), I expect each of the three to differ from its start-up value. The battery part gives two, the monitor's state and the launcher hook, and its change step affects both. The crash marker, the generation, the refresh rate and the settings each report one entry, so those checks mean exactly what they meant before.

There is also a plain bug around g_battery_launches. It lives at namespace scope, the launcher lambda only increments it, and the test expects exactly 1. In a process that runs the test twice, which GoogleTest supports through its repeat option, the first run leaves the counter at 1. The reset makes the monitor start afresh, the second run raises the counter to 2, and EXPECT_EQ fails although nothing is wrong. g_sink_lines does not have this problem, because it is zeroed before each use.

Setting g_battery_launches to 0 at the start of the test fixes that. The first run still ends at 1 and so does the second. I prefer this to comparing against a remembered starting value, because the expectation can stay as it is, and its comment about one launch in total stays true for each run. A second launch within a single run is still caught, since the counter is not touched again before the expectation.

What has to hold afterwards is simple to state. Before the reset every reported check is false, and a check that is not gives a message with the part, the value and "was not changed". After the reset every check is true, and a failure names the part and the value. The one assumption I should confirm by running the test is that the reset really clears log_printf and initialised. The documented contract says so, and if it did not, the test would be right to fail.

@@ -24,12 +24,20 @@
 int g_sink_lines = 0;
 int g_battery_launches = 0;
 
-// One part of the system area, as a pair of steps. fresh is called both before and after the
-// reset, so it has to be able to report false as well as true.
+// One value of a part, and whether it is as a fresh process finds it.
+struct Check {
+    const char *name;
+    bool fresh;
+};
+using Checks = std::vector<Check>;
+
+// One part of the system area, as a pair of steps. checks is called both before and after the
+// reset. Each value is reported by itself: joined into one answer, a value that differs would hide
+// another whose check is true in any state.
 struct Case {
     const char *what;
-    std::function<void()> change;  // leaves the part as a test may leave it
-    std::function<bool()> fresh;   // whether it is as a fresh process finds it
+    std::function<void()> change;    // changes every value that checks reports
+    std::function<Checks()> checks;  // the part's values as they are now
 };
 
 class SystemResetTest : public OdjRootTest {
@@ -46,29 +54,43 @@
          },
          [] {
              const odj_system_state_t::display_t &d = odj_system_state().display;
-             return !d.flip && !d.initialised && !d.source_pixels && d.source_pitch == 0;
+             return Checks{{"flip", !d.flip},
+                           {"initialised", !d.initialised},
+                           {"source_pixels", !d.source_pixels},
+                           {"source_pitch", d.source_pitch == 0}};
          }},
         {"crash marker", [] { odj_system_state().error.state.marker = ODJ_ERROR_MARKER_DB; },
-         [] { return odj_system_state().error.state.marker == ODJ_ERROR_MARKER_UNCLAIMED; }},
-        {"generation", [] { odj_set_sdk_generation(ODJ_SDK_GEN_EARLIEST); },
-         [] { return odj_sdk_generation() == ODJ_SDK_GEN_CURRENT; }},
+         [] { return Checks{{"marker", odj_system_state().error.state.marker == ODJ_ERROR_MARKER_UNCLAIMED}}; }},
         {"log filter and sink",
          [] {
              odj_system_state_t::log_t &log = odj_system_state().log;
              log.log_level = ODJ_LOG_DEBUG;
              log.subject_masks = ~0;
              log.initialised = true;
+             log.log_printf = true;
              odj_log_set_line_sink([](const char *) { ++g_sink_lines; });
          },
          [] {
+             const odj_system_state_t::log_t &log = odj_system_state().log;
+             // Read before the line is logged, in case logging sets the log up.
+             const bool not_initialised = !log.initialised;
+             const bool no_printf = !log.log_printf;
              // Zeroed before logging, so that only this line is counted. While the test's sink is
-             // installed the count or the sink check fails; after the reset the line must not
-             // reach the old sink.
+             // installed the line reaches it; after the reset the line must not reach the old
+             // sink.
              g_sink_lines = 0;
              odj_log(ODJ_LOG_UI, ODJ_LOG_ERROR, "after the reset");
-             const odj_system_state_t::log_t &log = odj_system_state().log;
-             return g_sink_lines == 0 && !log.sink && log.log_level == ODJ_LOG_NONE && log.subject_masks == 0;
+             return Checks{{"initialised", not_initialised},
+                           {"log_printf", no_printf},
+                           {"lines at the test's sink", g_sink_lines == 0},
+                           {"sink", !log.sink},
+                           {"log_level", log.log_level == ODJ_LOG_NONE},
+                           {"subject_masks", log.subject_masks == 0}};
          }},
+        // Stays after the log: the earliest generation drops every line, so the log's line would
+        // not reach the test's sink.
+        {"generation", [] { odj_set_sdk_generation(ODJ_SDK_GEN_EARLIEST); },
+         [] { return Checks{{"generation", odj_sdk_generation() == ODJ_SDK_GEN_CURRENT}}; }},
         {"timing",
          [] {
              (void)odj_perf_init(8);
@@ -80,9 +102,12 @@
              // to hand out, so null means fresh.
              const bool no_tags = !odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_UI);
              testing::internal::GetCapturedStdout();
-             return !odj_perf_enabled() && no_tags && odj_system_state().perf.max_index == 0;
+             return Checks{{"enabled", !odj_perf_enabled()},
+                           {"tags", no_tags},
+                           {"max_index", odj_system_state().perf.max_index == 0}};
          }},
-        {"refresh rate", [] { odj_ui_set_refresh_hz(62); }, [] { return odj_ui_get_refresh_hz() == 10; }},
+        {"refresh rate", [] { odj_ui_set_refresh_hz(62); },
+         [] { return Checks{{"refresh_hz", odj_ui_get_refresh_hz() == 10}}; }},
         {"settings",
          [] {
              testing::internal::CaptureStdout();  // a new table says so
@@ -92,7 +117,7 @@
          [] {
              // After a reset the setting can still be looked up, but it is marked as not valid.
              const odj_setting_ptr s(odj_setting_get(ODJ_SETTING_LOG_LEVEL));
-             return s && !s->valid;
+             return Checks{{"log level setting", s && !s->valid}};
          }},
         {"battery monitor",
          [] {
@@ -108,26 +133,35 @@
          [] {
              // Uses the lookup that does not start the monitor; odj_battery_state here would
              // itself undo the fresh state being checked.
-             return !odj_battery_state_if_started() &&
-                    odj_system_test_hooks().battery_launcher.load() == odj_thread_launch_battery_cycle;
+             const bool own_launcher =
+                 odj_system_test_hooks().battery_launcher.load() == odj_thread_launch_battery_cycle;
+             return Checks{{"state", !odj_battery_state_if_started()}, {"battery_launcher", own_launcher}};
          }},
     };
 };
 
-// Changes the parts one by one, then resets them together with a single call. A part missed by the
-// reset is named in the failure message.
+// Changes the parts one by one, then resets them together with a single call. A value missed by the
+// reset is named in the failure message, together with its part.
 TEST_F(SystemResetTest, EveryPartReturnsToItsStartUpState) {
+    // The counter outlives the test, which one process may run several times.
+    g_battery_launches = 0;
     for (const Case &c : cases) {
         c.change();
-        // Shows that the check notices the change; without this, a check that is true in any state
+        // Shows that each check notices the change; without this, a check that is true in any state
         // would pass after the reset and prove nothing.
-        EXPECT_FALSE(c.fresh()) << c.what << " was not changed";
+        for (const Check &check : c.checks()) {
+            EXPECT_FALSE(check.fresh) << c.what << ": " << check.name << " was not changed";
+        }
     }
     // One launch in total: neither the battery check nor the other cases started the monitor
     // again.
     EXPECT_EQ(g_battery_launches, 1);
     odj_system_reset_for_test();
-    for (const Case &c : cases) EXPECT_TRUE(c.fresh()) << c.what;
+    for (const Case &c : cases) {
+        for (const Check &check : c.checks()) {
+            EXPECT_TRUE(check.fresh) << c.what << ": " << check.name;
+        }
+    }
 }
 
 // A system test program links the platform layer and the system area: the one call resets both.
